The transfer export tests bury their cases in repetition. Each entity row spells out the same INSERT statement. Each transfer passes an account detail for both sides, although it is 1 in all but one place, so the single unknown detail is easy to miss. Each expected record in the two export tests repeats the same zero framing by hand. The setup and the expected records should show only what distinguishes one case from another, with the record fields still written separately. The stored rows, the expected bytes and every check must stay the same.

The fixture stores a small scenario and two tests compare exported records with it. The scenario is good, but the way it is written hides it. A reader who wants to know why a transfer is absent from an expected list has to look past SQL text, constant arguments and record framing before reaching the values that decide the outcome. I want those values to be most of what is on each line.

The entities come first. Five `exec` calls repeat the column list of `TABEMPRESA` and differ only in number, name, unit code and type. The facts that matter are that `AUTARQUIA` shares code 201 with `PREFEITURA` and that `SEM CODIGO` has no code, and both sit at the far end of long lines. The same class already has `detalhe` for account details, which binds named parameters, so an `entidade` helper in that form is the natural counterpart.

The missing code needs some care. `CODAUDESP` is the literal NULL for entity 5, so the helper cannot take a plain `int`. I take the code as a `QVariant`: 201 converts implicitly, and an empty `QVariant()` stands for no code. That is how `detalhe` already stores an absent `FONRO`, so binding a null this way is established here. A sentinel such as 0 would be shorter, but it would store a real value and change what the case means.

The transfers are the noisiest part. Every call passes `detalheOrigem` as 1, and every call but one passes `detalheDestino` as 1. The exception is the transfer of 40 on 2024-03-09, whose receiving detail is 9 and whose comment says the detail is unknown. Among twelve other calls with two 1s each, that 9 looks like just another digit. It should be the only detail a reader sees.

I therefore drop the origin detail from the signature and bind 1 for `DO`, and move the receiving detail to the end with a default of 1. I considered a default for both, but no call varies the origin, so that parameter would have no user. I also considered a separate function for the unknown detail, but that would duplicate the whole INSERT for one row. The three account and date arguments are all `const char*`, so the compiler would not notice them swapped; the order origin account, receiving account, date follows the old one to keep that risk low.

Two calls show the effect. The first transfer is written today as `transferencia(1, 2, "A1", 1, "A2", 1, "2024-03-05", 185000)` and binds 1 to both `DO` and `DD`. Without the detail arguments it binds the same two values, one fixed and one from the default. The unknown detail case is written today with `"A1", 9` in the middle, and becomes a call ending in `40, 9`. It still binds 1 to `DO` and 9 to `DD`, so the row stored is the same.

The identifiers come from `++m_id`, so the order of the calls decides them. I keep the thirteen transfers in their present order, which leaves each `ID` as it was. The inline comments about reversals, the shared unit code and the unknown source stay on their lines, because they explain why each row exists and the shorter calls do not replace them.

The expected records have their own repetition. All eight start and end with `Z` and join five fields with plus signs. I add `registroTransferencia` in the anonymous namespace, which takes the five fields in layout order and puts the framing around them. The receiving and the granting file use the same positions with the two units in opposite roles, so one function serves both, and its parameters are named `unidade` and `outra` rather than after a role.

I deliberately do not go further and let the helper format the amount or pad the unit code. If it turned 1000.5 into `0000000001000,50`, the test would repeat formatting logic of the kind it is meant to check, and a mistake shared by both could pass. For the same reason I leave `000201` as an argument although it is the same everywhere: the records remain written field by field, and the comments that name the field order in each test stay accurate.

Taking the reversal to the fund as an example, the present expression joins `000000`, `000201`, `000203`, `4`, `0000000001000,50`, `15000000` and `000000`. The new call passes the middle five and the function adds the two outer pieces, giving the same bytes. The length is 6 + 6 + 6 + 1 + 16 + 8 + 6, which is 49 characters. The existing check that the first received record plus its line end measures 51 still guards that sum, and now covers the helper as well.

No new test is needed, since the two export tests already pin everything the helpers produce. A wrong binding in `entidade` or `transferencia` would most likely change the pairs, types or sums in the expected lists, and a wrong order in `registroTransferencia` would break the byte comparison. The received list is compared as an ordered list, so I keep its five records in their present order too. The helpers are local to this test, so nothing outside it has to change.

@@ -8,6 +8,14 @@
 using registro_esperado::registros;
 using registro_esperado::Z;
 
+// A record of either file: the unit of the run, the other unit, the type,
+// the amount and the source, between the zeros that frame it.
+QByteArray registroTransferencia(const QByteArray& unidade, const QByteArray& outra, const QByteArray& tipo,
+                                 const QByteArray& valor, const QByteArray& fonte)
+{
+    return Z + unidade + outra + tipo + valor + fonte + Z;
+}
+
 } // namespace
 
 class Transferencias : public FixtureSagres {
@@ -17,30 +25,37 @@
         FixtureSagres::SetUp();
         // The town hall and a second entity under its unit code, the council
         // (type 2) and a fund.
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 'PREFEITURA', 201, 1)");
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (2, 'CAMARA', 202, 2)");
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (3, 'FUNDO', 203, 3)");
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (4, 'AUTARQUIA', 201, 4)");
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (5, 'SEM CODIGO', NULL, 3)");
+        entidade(1, "PREFEITURA", 201, 1);
+        entidade(2, "CAMARA", 202, 2);
+        entidade(3, "FUNDO", 203, 3);
+        entidade(4, "AUTARQUIA", 201, 4);
+        entidade(5, "SEM CODIGO", QVariant(), 3);
         detalhe("A1", 1, "15000000");
         detalhe("A2", 1, "15001001");
         detalhe("A3", 1, nullptr);
         detalhe("A4", 1, "17000000");
         // Granted by the unit 201.
-        transferencia(1, 2, "A1", 1, "A2", 1, "2024-03-05", 185000);
-        transferencia(1, 2, "A1", 1, "A2", 1, "2024-03-20", -5000);     // reversal to the council: type 1 too
-        transferencia(1, 3, "A1", 1, "A3", 1, "2024-03-06", 96000);
-        transferencia(1, 3, "A1", 1, "A3", 1, "2024-03-27", -1000.5);   // reversal: type 4
-        transferencia(1, 4, "A1", 1, "A4", 1, "2024-03-10", 50);        // same unit code: not reported
-        transferencia(1, 3, "A1", 1, "A3", 1, "2024-04-02", 7);         // April
-        transferencia(1, 5, "A1", 1, "A3", 1, "2024-03-10", 8);         // entity without a code
+        transferencia(1, 2, "A1", "A2", "2024-03-05", 185000);
+        transferencia(1, 2, "A1", "A2", "2024-03-20", -5000);     // reversal to the council: type 1 too
+        transferencia(1, 3, "A1", "A3", "2024-03-06", 96000);
+        transferencia(1, 3, "A1", "A3", "2024-03-27", -1000.5);   // reversal: type 4
+        transferencia(1, 4, "A1", "A4", "2024-03-10", 50);        // same unit code: not reported
+        transferencia(1, 3, "A1", "A3", "2024-04-02", 7);         // April
+        transferencia(1, 5, "A1", "A3", "2024-03-10", 8);         // entity without a code
         // Received by the unit 201.
-        transferencia(2, 1, "A2", 1, "A1", 1, "2024-03-05", 300);       // from the council: type 1
-        transferencia(3, 1, "A3", 1, "A1", 1, "2024-03-08", -20);
-        transferencia(3, 1, "A3", 1, "A1", 1, "2024-03-09", 70);
-        transferencia(3, 4, "A3", 1, "A4", 1, "2024-03-09", 30);        // into the other entity of 201
-        transferencia(3, 1, "A3", 1, "A1", 9, "2024-03-09", 40);        // account detail unknown: not reported
-        transferencia(3, 1, "A3", 1, "A3", 1, "2024-03-31", 5);         // source unknown
+        transferencia(2, 1, "A2", "A1", "2024-03-05", 300);       // from the council: type 1
+        transferencia(3, 1, "A3", "A1", "2024-03-08", -20);
+        transferencia(3, 1, "A3", "A1", "2024-03-09", 70);
+        transferencia(3, 4, "A3", "A4", "2024-03-09", 30);        // into the other entity of 201
+        transferencia(3, 1, "A3", "A1", "2024-03-09", 40, 9);     // account detail unknown: not reported
+        transferencia(3, 1, "A3", "A3", "2024-03-31", 5);         // source unknown
+    }
+
+    // An entity; a null `codigo` is one without a unit code.
+    void entidade(int empresa, const char* nome, const QVariant& codigo, int tipo)
+    {
+        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (:E, :N, :C, :T)",
+             {{"E", empresa}, {"N", nome}, {"C", codigo}, {"T", tipo}});
     }
 
     void detalhe(const char* conta, int contad, const char* fonro)
@@ -49,12 +64,14 @@
              {{"C", conta}, {"D", contad}, {"F", fonro ? QVariant(fonro) : QVariant()}});
     }
 
-    void transferencia(int origem, int destino, const char* contaOrigem, int detalheOrigem,
-                       const char* contaDestino, int detalheDestino, const char* data, double valor)
+    // A transfer between accounts of detail 1, unless the receiving
+    // account's detail is given.
+    void transferencia(int origem, int destino, const char* contaOrigem, const char* contaDestino,
+                       const char* data, double valor, int detalheDestino = 1)
     {
         exec("INSERT INTO TRANSFENTIDADE (ID, ENTIDADEORIGEM, ENTIDADEDESTINO, CONTAORIGEM, CONTADORIGEM, "
              "CONTADESTINO, CONTADDESTINO, DTLAN, VALOR) VALUES (:ID, :O, :D, :CO, :DO, :CD, :DD, :DT, :V)",
-             {{"ID", ++m_id}, {"O", origem}, {"D", destino}, {"CO", contaOrigem}, {"DO", detalheOrigem},
+             {{"ID", ++m_id}, {"O", origem}, {"D", destino}, {"CO", contaOrigem}, {"DO", 1},
               {"CD", contaDestino}, {"DD", detalheDestino},
               {"DT", QDate::fromString(QString::fromLatin1(data), Qt::ISODate)}, {"V", valor}});
     }
@@ -69,9 +86,9 @@
     // Granting unit, receiving unit, type, amount without sign, source.
     EXPECT_EQ(registros(arquivo("TransferenciaConcedida.txt")),
               (QList<QByteArray>{
-                  Z + "000201" + "000202" + "1" + "0000000180000,00" + "15000000" + Z,
-                  Z + "000201" + "000203" + "4" + "0000000001000,50" + "15000000" + Z,
-                  Z + "000201" + "000203" + "5" + "0000000096000,00" + "15000000" + Z,
+                  registroTransferencia("000201", "000202", "1", "0000000180000,00", "15000000"),
+                  registroTransferencia("000201", "000203", "4", "0000000001000,50", "15000000"),
+                  registroTransferencia("000201", "000203", "5", "0000000096000,00", "15000000"),
               }));
     EXPECT_EQ(dm->STATUS_TXT, "1");
     EXPECT_TRUE(dm->ARQUIVOEXPORTAR);
@@ -83,11 +100,11 @@
     dm->TransferenciaRecebida(erros);
     // Receiving unit, granting unit, type, amount, source (eight zeros when unknown).
     const QList<QByteArray> esperado = {
-        Z + "000201" + "000202" + "1" + "0000000000300,00" + "15000000" + Z,
-        Z + "000201" + "000203" + "4" + "0000000000020,00" + "15000000" + Z,
-        Z + "000201" + "000203" + "5" + "0000000000005,00" + "00000000" + Z,
-        Z + "000201" + "000203" + "5" + "0000000000030,00" + "17000000" + Z,
-        Z + "000201" + "000203" + "5" + "0000000000070,00" + "15000000" + Z,
+        registroTransferencia("000201", "000202", "1", "0000000000300,00", "15000000"),
+        registroTransferencia("000201", "000203", "4", "0000000000020,00", "15000000"),
+        registroTransferencia("000201", "000203", "5", "0000000000005,00", "00000000"),
+        registroTransferencia("000201", "000203", "5", "0000000000030,00", "17000000"),
+        registroTransferencia("000201", "000203", "5", "0000000000070,00", "15000000"),
     };
     EXPECT_EQ(registros(arquivo("TransferenciaRecebida.txt")), esperado);
     EXPECT_EQ(esperado.first().size() + 2, 51);   // 49 characters and the line end
